HtmlPage converts UTF-16 and UTF-32 sources to UTF-8 while it builds the page, yet these tests check that path with one small UTF-16 LE text, read in blocks of three bytes. Big-endian UTF-16 and UTF-32 in either byte order are not checked.

Please cover sources that start with a UTF-16 or UTF-32 byte-order mark, in both byte orders. Check the exact page, small read blocks, a file that changes while it is read, and the random comparison. Also check characters that contain line-end bytes, and malformed UTF-16. A mistake there would silently garble a page.

HtmlPage keeps a source's own encoding only when that is UTF-8 or Windows-1252, and otherwise writes the page in UTF-8. That second case has its own machinery: a converter, a buffer for the converted text, and an extra conversion to count the line ends. A fault there can leave pages from plain files correct while those from wide files are wrong.

The present checks barely reach that machinery. The rows at the end of blockEdges_data include one for UTF-16, a surrogate pair, a CR LF and an "a", read in blocks of 3. The last rows of exactPage_data are UTF-8 sources, the changed-file test opens a plain "a\r\nb", and the random comparison feeds its single-byte source directly. Big-endian text and UTF-32 take no part in these places.

I want the same questions asked of four encodings: UTF-16 and UTF-32, each little-endian and big-endian. A small table, kWideEncodings, holds the name, the unit size and the byte order. The data functions loop over it and put the encoding's name in the row name, so a failure says at once which encoding broke.

The sources have to be encoded somehow. Qt's QStringEncoder could do it, but TextCodec describes its Unicode encodings as Qt's, so test and program might then share a mistake. Writing the bytes out by shifting each unit takes a few lines and stays independent. The helper inWide writes U+FEFF first, then either the UTF-16 code units or the code points from toUcs4.

I always write the byte-order mark. Without one, UTF-16 is recognised by how its NUL bytes fall, which is a heuristic with limits of its own. A short test text could land on the wrong side of such a limit for reasons unrelated to the page. With the mark, the encoding is settled and the rows test only conversion and layout.

For the exact page, one row per encoding mixes markup, Cyrillic, the euro sign and U+1F600 with a CR LF, a lone CR and two LFs in a row. The empty line between the two LFs is dropped, so the body has three breaks and not four. The name contains a Cyrillic letter between angle brackets, and the page is expected to hold it as UTF-8 with the brackets intact.

The row I care about most uses characters whose code units contain line-end bytes. In UTF-16 LE, U+010A, U+0D0A and U+010D after the mark are the bytes FF FE 0A 01 0A 0D 0D 01. A search for line ends in the raw bytes would find several, although the text has none. The expected body is C4 8A E0 B4 8A C4 8D with no break in it. No present row would notice such a mistake, because the existing UTF-16 text has 0D and 0A only in its real CR LF.

A file that holds only its mark is a boundary worth fixing as well. It should give an empty paragraph, and the page should still declare utf-8, because the mark decides the encoding even when no text follows. In UTF-32 LE that mark is FF FE 00 00, which begins with the UTF-16 LE mark, so this row also pins down that the longer mark wins.

Malformed input gets two rows, for the UTF-16 encodings only. A high surrogate followed by "a" should become U+FFFD and then "a", as WideToUtf8 documents. The text "ab" with its last byte removed should become "a" and U+FFFD, because TextToUtf8 says that a character left unfinished at the end becomes that character. I leave out truncated UTF-32, since the surrogate question does not arise there and one kind of cut unit is enough to fix the rule.

For block edges, a single text is read in blocks of 1, 2, 3, 5 and 7 bytes in each encoding. One byte a block cuts the mark, each unit, the surrogate pair and the CR LF. The odd sizes above 1 move the cut through the units as reading goes on. The existing UTF-16 row stays, because its blocks of 3 never cut the two-byte mark and its bytes are spelled out by hand, which makes it a useful cross-check on inWide.

The changed-file test currently writes a fixed "a\r\nb" before opening the page, so its rows can vary only what comes afterwards. I give it an opened column, and the three plain rows pass the same text as before with the same expected pages. The wide rows can then open and rewrite a file in one encoding.

In UTF-16 the opened text is 10 bytes with its mark, and in UTF-32 it is 20. After the file grows, the page must still be "a", a break and "b", since SourceBlocks never reads past the size at opening. When the file shrinks to "a\r", the page ends after the break, and when it is emptied the body is empty. All three pages declare utf-8. I shrink only to whole units here, because the unfinished character already has its own row.

The random comparison can carry the wide encodings cheaply. Each round already has a source and the body expected from it, and the only non-ASCII byte in play is E9, so reading both as Latin-1 gives the right text. A source of 78 E9 0D makes a Windows-1252 body of "x", E9 and a break. In UTF-16 BE the same text is FE FF 00 78 00 E9 00 0D, and the body should be "x", C3 A9 and a break. Each round picks one of the four encodings and a fresh block size.

Those extra picks change the sequence the seeded generator produces, so rounds after the first use other sources than today. That is harmless, because the expected page is computed from each source and the seed still makes a failure repeatable. The round count stays at 1500, with one more page built in each round. When a wide comparison fails, it prints the wide bytes in hex, just as the plain one prints its source.

@@ -1,5 +1,5 @@
 // The HTML page of a text file byte for byte: its layout, line items, markup copied as it is,
-// and encoding.
+// encoding, and the conversion of UTF-16 and UTF-32 to UTF-8.
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
 #include "texttools/HtmlPage.h"
@@ -16,6 +16,44 @@
                 const QByteArray &charset = "windows-1252")
 {
     return TestFiles::htmlPage(title, body, charset);
+}
+
+// The encodings of more than a byte a unit, whose text a page holds converted to UTF-8.
+struct WideEncoding
+{
+    const char *name;
+    int unitSize;
+    bool bigEndian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16 LE", 2, false},
+    {"UTF-16 BE", 2, true},
+    {"UTF-32 LE", 4, false},
+    {"UTF-32 BE", 4, true},
+};
+
+// text in a wide encoding, after its byte-order mark. Written out here rather than by Qt, whose
+// codecs the program may use itself.
+QByteArray inWide(const QString &text, const WideEncoding &encoding)
+{
+    QByteArray bytes;
+    const auto put = [&](char32_t unit) {
+        for (int i = 0; i < encoding.unitSize; ++i) {
+            const int byte = encoding.bigEndian ? encoding.unitSize - 1 - i : i;
+            bytes += char((unit >> (8 * byte)) & 0xFF);
+        }
+    };
+    put(0xFEFF);
+    if (encoding.unitSize == 4) {
+        const QList<uint> characters = text.toUcs4();
+        for (const uint ch : characters)
+            put(ch);
+    } else {
+        for (const QChar ch : text)
+            put(ch.unicode());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +86,29 @@
         QTest::newRow("UTF-8") << QByteArray("\xD0\x9C\xD0\xB8\r\n") << QStringLiteral("\u041C")
                                << page("\xD0\x9C", "\xD0\x9C\xD0\xB8" + kBr, "utf-8");
         // clang-format on
+        for (const WideEncoding &wide : kWideEncodings) {
+            QTest::addRow("%s, text and name", wide.name)
+                << inWide(QStringLiteral("a<b &amp;\r\n\u041C\u0438\r\u20AC\n\n\U0001F600"), wide)
+                << QStringLiteral("<\u041C>")
+                << page("<\xD0\x9C>",
+                        "a<b &amp;" + kBr + "\xD0\x9C\xD0\xB8" + kBr + "\xE2\x82\xAC" + kBr
+                            + "\xF0\x9F\x98\x80",
+                        "utf-8");
+            // U+010A, U+0D0A and U+010D: bytes of CR and LF, but no line end.
+            QTest::addRow("%s, line-end bytes in characters", wide.name)
+                << inWide(QStringLiteral("\u010A\u0D0A\u010D"), wide) << n
+                << page("n", "\xC4\x8A\xE0\xB4\x8A\xC4\x8D", "utf-8");
+            QTest::addRow("%s, mark alone", wide.name)
+                << inWide(QString(), wide) << n << page("n", "", "utf-8");
+            if (wide.unitSize != 2)
+                continue;
+            QTest::addRow("%s, half a surrogate pair", wide.name)
+                << inWide(QString(QChar(0xD83D)) + QLatin1Char('a'), wide) << n
+                << page("n", "\xEF\xBF\xBD" "a", "utf-8");
+            QTest::addRow("%s, last unit cut off", wide.name)
+                << inWide(QStringLiteral("ab"), wide).chopped(1) << n
+                << page("n", "a\xEF\xBF\xBD", "utf-8");
+        }
     }
 
     void exactPage()
@@ -86,6 +147,18 @@
         QTest::newRow("UTF-16 pair and CR LF cut") << utf16 << 3
             << page("n", "\xF0\x9F\x98\x80" + kBr + "a", "utf-8");
         // clang-format on
+        // A byte a block cuts the mark and every unit; the other odd sizes cut at changing places.
+        for (const WideEncoding &wide : kWideEncodings) {
+            for (const int blockSize : {1, 2, 3, 5, 7}) {
+                QTest::addRow("%s, blocks of %d", wide.name, blockSize)
+                    << inWide(QStringLiteral("a\U0001F600\r\n\u041C\r\u20AC\n\nb\r"), wide)
+                    << blockSize
+                    << page("n",
+                            "a\xF0\x9F\x98\x80" + kBr + "\xD0\x9C" + kBr + "\xE2\x82\xAC" + kBr
+                                + "b" + kBr,
+                            "utf-8");
+            }
+        }
     }
 
     void blockEdges()
@@ -100,19 +173,34 @@
     // holds what the source held when opened, or up to its new end.
     void sourceChangedWhileRead_data()
     {
+        QTest::addColumn<QByteArray>("opened");
         QTest::addColumn<QByteArray>("changed");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("grown") << QByteArray("a\r\nb\r\nc\r\nd") << page("n", "a" + kBr + "b");
-        QTest::newRow("shrunk") << QByteArray("a\r") << page("n", "a" + kBr);
-        QTest::newRow("emptied") << QByteArray() << page("n", "");
+        const QByteArray plain("a\r\nb");
+        QTest::newRow("grown") << plain << QByteArray("a\r\nb\r\nc\r\nd")
+                               << page("n", "a" + kBr + "b");
+        QTest::newRow("shrunk") << plain << QByteArray("a\r") << page("n", "a" + kBr);
+        QTest::newRow("emptied") << plain << QByteArray() << page("n", "");
+        for (const WideEncoding &wide : kWideEncodings) {
+            const QByteArray wideText = inWide(QStringLiteral("a\r\nb"), wide);
+            QTest::addRow("%s, grown", wide.name)
+                << wideText << inWide(QStringLiteral("a\r\nb\r\nc\r\nd"), wide)
+                << page("n", "a" + kBr + "b", "utf-8");
+            QTest::addRow("%s, shrunk", wide.name)
+                << wideText << inWide(QStringLiteral("a\r"), wide)
+                << page("n", "a" + kBr, "utf-8");
+            QTest::addRow("%s, emptied", wide.name)
+                << wideText << QByteArray() << page("n", "", "utf-8");
+        }
     }
 
     void sourceChangedWhileRead()
     {
+        QFETCH(QByteArray, opened);
         QFETCH(QByteArray, changed);
         QFETCH(QByteArray, expected);
         QTemporaryDir folder;
-        const QString path = TestFiles::write(folder.filePath(QStringLiteral("n.txt")), "a\r\nb");
+        const QString path = TestFiles::write(folder.filePath(QStringLiteral("n.txt")), opened);
         HtmlPage page(2);
         QVERIFY(page.open(path, QStringLiteral("n")));
         TestFiles::write(path, changed);
@@ -148,6 +236,15 @@
             QVERIFY2(TestFiles::htmlPageOf(source, QStringLiteral("n"), random.bounded(1, 64))
                          == page("n", body + items.last()),
                      source.toHex(' ').constData());
+            // The same text in a wide encoding makes the same page, in UTF-8.
+            const WideEncoding &wide =
+                kWideEncodings[random.bounded(int(std::size(kWideEncodings)))];
+            const QByteArray wideSource = inWide(QString::fromLatin1(source), wide);
+            const QByteArray wholeBody = body + items.last();
+            const QByteArray utf8Body = QString::fromLatin1(wholeBody).toUtf8();
+            QVERIFY2(TestFiles::htmlPageOf(wideSource, QStringLiteral("n"), random.bounded(1, 64))
+                         == page("n", utf8Body, "utf-8"),
+                     wideSource.toHex(' ').constData());
         }
     }
 };
